When the disk has too little room for a render, the writer finds out only when a write fails partway, after much of the sound has been computed and written for nothing. The header already states how many samples are coming, so the shortage should be reported with the usual "cannot write" error before the header goes in. This should cover output files the writer makes itself. Streams, devices and files written in place through a descriptor stay as they are, file systems that cannot set space aside must still work, and a render shorter than announced must not keep the surplus space.

The need shows in `writePendingHeader`. It builds a header from `m_sampleCount` and passes it to `writeBytes`, so at that moment the writer already knows how large the finished file should be. It makes no other use of that number. On a nearly full disk the 44 header bytes fit, the first samples fit, and the failure arrives only when some later write gets ENOSPC. For a long render, that wastes all the work done so far.

Take a ten-minute render in `kFloat32` with 50,000,000 bytes free. It has 26,460,000 samples of four bytes, so the file needs 105,840,044 bytes with the header. At present the header goes in and roughly 12.5 million samples follow before a write fails. With the reservation, the first call that needs the header asks for 105,840,044 bytes, gets ENOSPC and goes through `fail` with "cannot write", the path and the system's text for the error. The caller handles it as it would the later failure, only sooner.

I want `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `statfs` and a comparison with the free space. A free-space figure ignores quotas and can be out of date as soon as another process writes, whereas a reservation actually holds the blocks. I also avoid `posix_fallocate`, because it extends the file and may emulate the reservation by writing where the file system has no support. Keeping the size means the length still reflects only what has been written, so a short render needs no correction to its length.

The place matters too. Reserving in `open` would be earlier still, but `open` promises that nothing is written until the first samples or `commit`, and `setSampleCount` may change the count before then. `writePendingHeader` gets past its `m_headerPending` check only once per file, with the latest count known before the header, so that is the right moment. If the count is raised after the header is in, the extra samples are not reserved and their writes report a shortage as they do now.

Only files the writer made or claimed for itself qualify, which means that `m_tempPath` or `m_createdPath` is set. Standard output, a FIFO or a device sets neither, and neither does a file reached through a descriptor, which `m_truncate` handles separately. For those the new branch is skipped and the header goes out as before.

Not every failure of `fallocate` means the sound will not fit. ENOSPC, EDQUOT and EFBIG do mean that, so they end the output. Anything else, such as EOPNOTSUPP, says only that no reservation can be made here; the function then returns 0 and the ordinary writes discover any shortage themselves. EINTR is retried, as the write loop probably already does. The byte count is computed in `off_t`, because the 32-bit product used for the header's size field could wrap for a very large count.

The reservation brings one obligation: a caller may announce more than it delivers. With 1,000,000 samples announced in `kPcm16` and 600,000 written, 2,000,044 bytes are reserved while the file is 1,200,044 bytes long. Today nothing is reserved, so there is nothing to give back. `commit` therefore truncates the file to its own current length before closing it, which leaves the contents alone and should release blocks past the end on the usual Linux file systems. If that fails, `commit` fails as it does for a failed `close`. An abandoned file is removed anyway, and its reservation goes with it.

Since both the header and the reservation need the width of a sample, I give it one small helper, and the header bytes stay the same. A test on a small tmpfs should announce more samples than fit, write a single one, and expect failure with the ENOSPC text and no file left behind. Another should announce many samples, write a few, correct the count and commit, then check both `st_size` and that `st_blocks` is close to what that size needs. A stream to a FIFO should still deliver the same bytes.

@@ -90,11 +90,39 @@
   }
 }
 
+// The bytes one sample takes in the file.
+uint16_t sampleBytes(SampleFormat format) {
+  return format == SampleFormat::kFloat32 ? 4 : 2;
+}
+
+// Sets disk space aside for the first `bytes` bytes of a file, its length unchanged. The errno
+// when they cannot fit; 0 otherwise, also where the file system cannot reserve space at all, as
+// the writes then find out for themselves.
+int reserveSpace(int fd, off_t bytes) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    const bool cannotFit = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return cannotFit ? errno : 0;
+  }
+  return 0;
+}
+
+// Gives back the space reserved past the end of a file; 0 or the errno.
+int releaseUnusedSpace(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || ftruncate(fd, info.st_size) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void waveHeader(SampleFormat format, uint32_t sampleCount, uint8_t (&header)[kWaveHeaderBytes]) {
   const bool isFloat = format == SampleFormat::kFloat32;
-  const uint16_t bytesPerSample = isFloat ? 4 : 2;
+  const uint16_t bytesPerSample = sampleBytes(format);
   const uint32_t dataBytes = sampleCount * bytesPerSample;
   std::memcpy(header, "RIFF", 4);
   putLe32(header + 4, 36 + dataBytes);
@@ -292,6 +320,12 @@
   if (!writePendingHeader()) {
     return false;
   }
+  // Fewer samples than announced leave reserved space that the finished file should not keep.
+  if (!m_tempPath.empty() || !m_createdPath.empty()) {
+    if (const int error = releaseUnusedSpace(m_fd); error != 0) {
+      return fail("cannot write", error);
+    }
+  }
   const int fd = m_fd;
   m_fd = -1;
   if (m_ownsFd && close(fd) != 0) {
@@ -318,6 +352,14 @@
     return true;
   }
   m_headerPending = false;
+  // A file of the writer's own gets its space now, so a full disk fails before the long work.
+  if (!m_tempPath.empty() || !m_createdPath.empty()) {
+    const off_t bytes =
+        kWaveHeaderBytes + static_cast<off_t>(m_sampleCount) * sampleBytes(m_format);
+    if (const int error = reserveSpace(m_fd, bytes); error != 0) {
+      return fail("cannot write", error);
+    }
+  }
   if (m_truncate && ftruncate(m_fd, 0) != 0) {
     return fail("cannot write", errno);
   }
